Comparing with `kIgnoreKanaType` is meant to treat hiragana and katakana as equal, but some katakana are not matched with their hiragana. The voiced letters ヷ, ヸ, ヹ and ヺ differ from わ, ゐ, ゑ and を followed by a combining voiced sound mark. They even differ from the same katakana spelled as a base letter plus that mark. The small katakana ko, wi, we and wo (U+1B155, U+1B164 to U+1B166) likewise differ from the small hiragana of the same sound. Under this flag these pairs should compare equal, so that lookups do not depend on the spelling used. Comparisons without the flag must stay as they are.

`kIgnoreKanaType` promises that hiragana and katakana compare equal, and `foldKana` is the step that delivers it. It walks the string one `char16_t` at a time and subtracts 0x60 from U+30A1 to U+30F6, and from U+30FD and U+30FE. This works wherever the hiragana letter sits exactly 0x60 below the katakana letter. Any other unit passes through untouched, so a katakana letter whose counterpart lies elsewhere is still katakana when the texts are compared.

The first group that falls through is U+30F7 to U+30FA, the voiced letters ヷ, ヸ, ヹ and ヺ. Hiragana has no single code point for these sounds and writes them as わ, ゐ, ゑ or を plus the combining mark U+3099. Subtracting 0x60 would be wrong here, because it would turn U+30F7 into U+3097, which is unassigned. The present range rightly stops before them, but nothing handles them afterwards. The second group is the small letters ko, wi, we and wo, whose katakana forms are U+1B155 and U+1B164 to U+1B166. They lie outside the basic plane, so a loop over single code units sees only their surrogates and cannot recognise them.

The voiced group also breaks canonical equivalence. U+30F7 and the sequence U+30EF U+3099 are two spellings of the same letter. Today the first stays U+30F7, while the second becomes U+308F U+3099, because U+30EF is inside the range and the mark is left alone. Two texts that Unicode calls equivalent are therefore made different by a fold that should only remove differences. With the new code both become U+308F U+3099. Half-width ﾜﾞ is probably affected in the same way when `kIgnoreWidth` is also set, since `prepare` folds width first and that step composes its result, most likely into U+30F7.

The small letters show the other half of the problem. U+1B164 is stored as 0xD82C 0xDD64, and the present loop copies both units unchanged. Its hiragana partner U+1B150 is 0xD82C 0xDD50, so the two texts still differ after folding. With the new code the katakana letter is read as one code point and replaced by U+1B150, which makes the two strings identical before any collator sees them.

I keep the arithmetic for the regular letters and put the eight exceptions in a small table, `kIrregularKana`. A formula would do for the voiced letters, since each base lies 8 below its voiced form, but the small letters use two different distances, and a table lets a reader check each pair directly. Decomposing the whole text through ICU before folding would handle the voiced letters, but it would rewrite text that has nothing to do with kana and would still miss the small ones. Relaxing the collator's strength is no answer either, because it could hide differences that the caller did not ask to ignore.

A voiced letter grows from one code unit to two, so folding in place no longer fits. `foldKana` therefore builds and returns a new string, and `prepare` assigns the result just as it does for `foldWidth` and `foldCase`. The order of the three steps stays as it is. Reading by code point with `U16_NEXT` also means that an unpaired surrogate comes back as itself, matches nothing in the table and is copied unchanged, as it is now.

Katakana without a small hiragana partner, such as small n at U+1B167, keep their own code point, because there is nothing to fold them to. I also leave the archaic kana alone, since pairing them with hiragana is less clear-cut. The call in `prepare` stays behind its flag test, so a comparison without `kIgnoreKanaType` does not reach the new code. The store code compares its text through `compareStringLocale` too, and its tests expect agreement with `kIgnoreCase | kStringSort`, which does not include the kana flag.

A test should pin down that ヷ equals both わ plus U+3099 and ワ plus U+3099 under `kIgnoreKanaType`, with the same check for ヸ, ヹ and ヺ. It should check the four small pairs in the same way, and confirm that ヷ still differs from plain わ, so that the voiced mark is not lost. An ordinary pair such as カ and か belongs there as well, together with a check that ヷ and わ plus U+3099 remain different when the flag is absent.

@@ -12,6 +12,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <mutex>
@@ -141,13 +142,43 @@
   return composed;
 }
 
-// Katakana become the hiragana of the same sound.
-void foldKana(std::u16string& s) {
-  for (char16_t& c : s) {
-    // Subtracting 0x60 moves katakana to hiragana, so U+30AB becomes U+304B.
-    if (c >= 0x30A1 && c <= 0x30F6) c = static_cast<char16_t>(c - 0x60);
-    else if (c == 0x30FD || c == 0x30FE) c = static_cast<char16_t>(c - 0x60);
-  }
+// Katakana whose hiragana does not lie 0x60 below them. The voiced w-row has no single hiragana
+// code point and is written as the base letter with a combining voiced sound mark (U+3099).
+struct IrregularKana {
+  UChar32 katakana;
+  std::u16string_view hiragana;
+};
+
+constexpr std::array<IrregularKana, 8> kIrregularKana{{
+    {0x30F7, u"\u308F\u3099"},  // va
+    {0x30F8, u"\u3090\u3099"},  // vi
+    {0x30F9, u"\u3091\u3099"},  // ve
+    {0x30FA, u"\u3092\u3099"},  // vo
+    {0x1B155, u"\U0001B132"},   // small ko
+    {0x1B164, u"\U0001B150"},   // small wi
+    {0x1B165, u"\U0001B151"},   // small we
+    {0x1B166, u"\U0001B152"},   // small wo
+}};
+
+// Katakana become the hiragana of the same sound; those without a counterpart stay.
+std::u16string foldKana(const std::u16string& s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    UChar32 c;
+    std::size_t start = i;
+    U16_NEXT(s.data(), i, s.size(), c);
+    // Subtracting 0x60 moves most katakana to hiragana, so U+30AB becomes U+304B.
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE) {
+      out.push_back(static_cast<char16_t>(c - 0x60));
+      continue;
+    }
+    auto it = std::find_if(kIrregularKana.begin(), kIrregularKana.end(),
+                           [c](const IrregularKana& k) { return k.katakana == c; });
+    if (it != kIrregularKana.end()) out.append(it->hiragana);
+    else out.append(s, start, i - start);
+  }
+  return out;
 }
 
 std::u16string foldCase(const std::u16string& s) {
@@ -169,7 +200,7 @@
   // Width folding comes first, so half-width katakana are full-width before foldKana sees them and
   // full-width Latin letters are ordinary before foldCase sees them.
   if (flags & kIgnoreWidth) s = foldWidth(s);
-  if (flags & kIgnoreKanaType) foldKana(s);
+  if (flags & kIgnoreKanaType) s = foldKana(s);
   if (flags & kIgnoreCase) s = foldCase(s);
   return s;
 }
